While the thumbnail grid renders, hit entries where nothing is drawn are reset in several separate spots, so a future change to the drawing could easily leave a stale rectangle that still takes presses. Give that reset one obvious home, with the picture and hit results unchanged.

`Paint` sizes `matrix` with `resize(fcount + 3)`, which keeps whatever the previous rendering left in the surviving entries. Every entry that ends up without a drawing therefore has to be overwritten by hand. `drawUpBox` does this for entry 0 when `ftopmost` is 0, and a loop at the end of `Paint` does it for the tail, starting from a `next` counter that must be advanced exactly when the lower "More" box is drawn. The same empty `tmatrix` literal is spelled out in both spots and again in the branch for an empty grid. The result is correct, but only because these pieces agree with each other.

I would rather start each rendering from a clean slate: `matrix.fill(notDrawn, fcount + 3)` sets the size and empties every entry in one step, and the drawing functions then write only what they draw. The trailing loop and the counter become unnecessary, and the lower box simply goes into entry `drawn + 1`. `drawUpBox` no longer needs a branch for not drawing, so its condition can stand in `Paint`, next to the matching condition for `drawDownBox`. Keeping the loop and merely naming the empty value would remove the repeated literal, but not the bookkeeping that makes this fragile.

Take `fcount` 10, `ftopmost` 0 and 8 cells drawn. Today entry 0 is emptied in `drawUpBox`, entries 1 to 8 hold cells, entry 9 holds the lower box, and the loop empties 10 to 12. With the fill, all 13 entries start empty and the same nine are written, so the result is identical. With `ftopmost` 4 and 6 cells drawn, entry 0 is the upper box, 1 to 6 are cells, no lower box follows because 4 + 6 is not below 10, and 7 to 12 are empty both ways.

In the branch for an empty grid I keep the fill without a size, so the length of `matrix` there does not change. The up-box condition stays a comparison with 0, so it holds for the same values as before. The extra cost is that drawn entries are written twice, which is negligible because the present loop already walks the rest of the list. A useful test scrolls to the last page after a page with a lower box, then checks that entry 0 holds the upper box and that every entry past the last cell holds `kNothing`.

@@ -433,13 +433,15 @@
     viscols = facross;
     stale_ = false;
     const int cell = facross > 0 ? width() / facross : 0;
+    const tmatrix notDrawn{0, 0, 0, 0, kNothing};
     if (cell <= 0 || fcount == 0) {
         // Nothing drawn, so nothing can be hit.
-        matrix.fill(tmatrix{0, 0, 0, 0, kNothing});
+        matrix.fill(notDrawn);
         faceChanged();
         return;
     }
-    matrix.resize(fcount + 3);
+    // No entry can be hit until something is drawn for it below.
+    matrix.fill(notDrawn, fcount + 3);
     Grid grid;
     grid.width = width();
     grid.cell = cell;
@@ -456,24 +458,17 @@
     dropWaitingCells();
     QPainter painter(&canvas);
     painter.setFont(grid.font);
-    drawUpBox(painter, grid);
+    if (ftopmost != 0) drawUpBox(painter, grid);
     const int drawn = drawCells(painter, grid);
     // Every cell shown stays cached: else each arriving picture would push out another one shown.
     cells_.setMaxCost(std::max<int>(kCachedCells, drawn));
-    int next = drawn + 1;
-    if (ftopmost + drawn < fcount) drawDownBox(painter, grid, next++);
-    for (int j = next; j < matrix.size(); ++j)
-        matrix[j] = tmatrix{0, 0, 0, 0, kNothing};
+    if (ftopmost + drawn < fcount) drawDownBox(painter, grid, drawn + 1);
     painter.end();
     faceChanged();
 }
 
 void TPictureScroller::drawUpBox(QPainter& painter, const Grid& grid)
 {
-    if (ftopmost == 0) {
-        matrix[0] = tmatrix{0, 0, 0, 0, kNothing};
-        return;
-    }
     const QImage& arrow =
         programPicture(marked == kUpBox ? QStringLiteral("PUPPRESSED") : QStringLiteral("PUPNORMAL"));
     const QFontMetrics metrics(grid.font, painter.device());
